When the store's file turns out to be damaged while changes are being flushed, the flush fails, and later flushes keep going to the same damaged file. The values are all still in memory, yet this session's changes are never saved.

Flush should recover from such damage in the same call. The damaged file should be kept aside under the usual name, a fresh store should take its place, and all current values should be written to it, not just the recent changes. Flush should return true if that works. Failures without damage, such as a lock, should behave as they do today.

Flush treats every failure alike. Its `failed` lambda takes the message, runs ROLLBACK, logs that the changes are kept for the next flush, and returns false. That is right for a lock, because the next call can succeed. It is wrong for a damaged file, because the next call uses the same connection and statements on the same file and will most likely fail in the same place. `_pending` then grows until the session ends, and none of it is saved.

The waste is that the process still holds what the file should contain. `_values` has the current value of each key, whereas `_pending` has only the differences since the last successful flush. The class documentation promises that an unreadable file is renamed to a ".broken-" name and replaced by a fresh store. As far as I can tell this happens only at construction, when nothing is in memory yet. During a flush the same step can be taken without losing the values.

Take a store holding "name" = "Ada" and "volume" = 7, where the session calls `SetInt("volume", 8)`. `_pending` has one entry. If stepping the upsert returns SQLITE_CORRUPT, which is 11, Flush now logs the failure and returns false, and a second call tries the same entry on the same file. With the new behaviour the file is moved aside, `_pending` is refilled with both "name" = "Ada" and "volume" = 8, both rows go into the fresh file in one transaction, and Flush returns true.

Replaying only `_pending` into the fresh file would be a mistake. In that example the new file would hold "volume" and lack "name", and the next start would load it as a healthy store. So `_pending` has to be rebuilt from `_values`. Recorded deletions can be dropped at that point, because a deleted key is absent from `_values` and the fresh file has no row to delete.

The transaction has to run a second time within one call, so it needs to be callable separately. Letting Flush call itself would be shorter, but on a failing disk each fresh file could prove damaged again, and nothing would limit the number of files moved aside. I therefore put the transaction into a function, `WriteChanges`, which returns the SQLite code and hands back the message. Flush calls it once, and once more after a rebuild. If the second attempt also fails, the existing "writing failed" line is logged and false is returned, so each call moves at most one file aside.

`WriteChanges` goes into an unnamed namespace in this source file, because a new member function would mean changing the class declaration. `Value` is a private alias there, so the map type is spelled out once as `Changes`. The order inside stays as it is: the message is read before ROLLBACK, each statement is reset before and after its step, and nothing is cleared before COMMIT succeeds. Clearing `_pending` moves to Flush, which does it only after a result of SQLITE_OK. The comment on the Delete statement says that Flush binds the key, so it has to name the new function.

The order of the recovery steps matters. Close comes first, so that SQLite no longer holds the file when it is renamed. `Open` loads the rows of the file it opens into `_values`, and for a fresh file that means an empty map. I move `_values` into a local before calling `Open` and put it back straight afterwards, whatever the result, so readers keep their values even when the fresh file can not be opened.

Two outcomes end in memory-only operation. If the damaged file can not be moved, opening that path again would only meet the same file, so Flush logs this and returns false with `_database` null. If the fresh file can not be opened, the result is the same. A caller can notice this, because `IsPersistent` becomes false in the middle of a session where the connection used to stay open. That matches the documented meaning of a store for which no file can be used, and `_values` still answers reads.

The decision rests on `IsDamage`, whose comment says that it tells a damaged or foreign file from passing trouble such as a lock. SQLITE_BUSY, which is 5, should therefore skip the recovery and reach the old log text with `_pending` intact. The log calls for damage use their own texts, so a log reader can tell the two situations apart and find the file that was moved.

A test should write two keys and flush, damage the file so that the next write fails with a damage code, change one key and flush again. It should expect true, one ".broken-" file, and both keys in a newly opened store. How to damage the file reliably still has to be checked, since SQLite may answer from cached pages. A deleted key should stay absent after the recovery, and a flush against a locked file should still return false and move nothing.

@@ -3,8 +3,9 @@
  * Construction checks the file, moves it aside when it proves not to be a store, then opens it and
  * loads its rows into _values. Reads are answered from _values alone, while a write changes
  * _values and records the same change in _pending. Flush sends _pending to the file in one
- * transaction and empties it after the commit. A null _database means memory-only operation: reads
- * and writes go on as usual and Flush returns false.
+ * transaction and empties it after the commit. When that shows the file to be damaged, Flush moves
+ * it aside and writes all of _values to a fresh file. A null _database means memory-only operation:
+ * reads and writes go on as usual and Flush returns false.
  */
 #include "Platform/SqliteKeyValueStore.h"
 
@@ -40,7 +41,7 @@
 constexpr const char* SelectAll = "SELECT key, kind, value FROM entries";
 constexpr const char* Upsert = "INSERT INTO entries (key, kind, value) VALUES (?1, ?2, ?3) "
                                "ON CONFLICT(key) DO UPDATE SET kind = excluded.kind, value = excluded.value";
-// The key is ?1 here and in Upsert, which lets Flush bind it the same way for both statements.
+// The key is ?1 here and in Upsert, which lets WriteChanges bind it the same way for both statements.
 constexpr const char* Delete = "DELETE FROM entries WHERE key = ?1";
 
 // Tells a damaged or foreign file from passing trouble such as a lock. Only damage leads to the
@@ -361,33 +362,33 @@
     _pending.insert_or_assign(std::string(key), std::nullopt);
 }
 
-// Writes all pending changes or none of them. After a failure _pending is intact, so a later call
-// tries the same changes again.
-bool SqliteKeyValueStore::Flush()
-{
-    if (_database == nullptr)
-        return false;
-    if (_pending.empty())
-        return true;
-
+namespace
+{
+
+// The type of _pending, spelled out because the class keeps its Value alias private.
+using Changes = std::map<std::string, std::optional<std::variant<std::string, int32_t>>, std::less<>>;
+
+// Writes all changes or none of them. Returns SQLITE_OK after the commit, otherwise the code of the
+// call that failed, with the reason in error.
+int WriteChanges(sqlite3* database, sqlite3_stmt* upsert, sqlite3_stmt* erase, const Changes& changes,
+                 std::string& error)
+{
     // The message is taken first because ROLLBACK would replace the connection's error. When BEGIN
     // itself failed there is no transaction to roll back, and the result of ROLLBACK is ignored.
     auto failed = [&](int code) {
-        const std::string message = Message(_database, code);
-        Run(_database, "ROLLBACK");
-        _log.Error(Format("Key-value store {0}: writing failed ({1}); the changes are kept for the next flush",
-                          _file.string(), message));
-        return false;
+        error = Message(database, code);
+        Run(database, "ROLLBACK");
+        return code;
     };
 
     // IMMEDIATE takes the write lock at the start, so waiting for another writer happens here and
     // not halfway through the changes.
-    int code = Run(_database, "BEGIN IMMEDIATE");
+    int code = Run(database, "BEGIN IMMEDIATE");
     if (code != SQLITE_OK)
         return failed(code);
-    for (const auto& [key, value] : _pending)
-    {
-        sqlite3_stmt* statement = value ? _upsert : _delete;
+    for (const auto& [key, value] : changes)
+    {
+        sqlite3_stmt* statement = value ? upsert : erase;
         // A statement that has been stepped must be reset before it accepts new bindings; both
         // statements are reused for many keys.
         sqlite3_reset(statement);
@@ -416,9 +417,64 @@
         if (code != SQLITE_DONE)
             return failed(code);
     }
-    code = Run(_database, "COMMIT");
+    code = Run(database, "COMMIT");
     if (code != SQLITE_OK)
         return failed(code);
+    return SQLITE_OK;
+}
+
+} // namespace
+
+// Writes _pending to the file. A file that proves damaged is moved aside and replaced, at most once
+// per call, by a fresh one holding all of _values. After a failed write _pending still has
+// everything the file lacks, so a later call tries again.
+bool SqliteKeyValueStore::Flush()
+{
+    if (_database == nullptr)
+        return false;
+    if (_pending.empty())
+        return true;
+
+    std::string error;
+    int code = WriteChanges(_database, _upsert, _delete, _pending, error);
+    if (IsDamage(code))
+    {
+        // SQLite must let go of the file before it is renamed.
+        Close();
+        const fs::path aside = MoveAside();
+        if (aside.empty())
+        {
+            _log.Error(Format("Key-value store {0} is damaged ({1}) and can not be moved aside; "
+                              "changes since the last flush will not be kept",
+                              _file.string(), error));
+            return false;
+        }
+        _log.Error(Format("Key-value store {0} is damaged ({1}); moved it aside to {2} and writing all values "
+                          "to a fresh store",
+                          _file.string(), error, aside.string()));
+        // Open replaces _values with the rows of the fresh file, so the values wait here meanwhile.
+        auto values = std::move(_values);
+        const OpenResult result = Open(error);
+        _values = std::move(values);
+        if (result != OpenResult::Opened)
+        {
+            _log.Error(Format("Key-value store {0} can not be opened ({1}); values of this session will not be kept",
+                              _file.string(), error));
+            return false;
+        }
+        // The fresh file lacks the rows of earlier flushes too, so every value is now a change.
+        // Deletions are dropped, as there is no row left to delete.
+        _pending.clear();
+        for (const auto& [key, value] : _values)
+            _pending.emplace(key, value);
+        code = WriteChanges(_database, _upsert, _delete, _pending, error);
+    }
+    if (code != SQLITE_OK)
+    {
+        _log.Error(Format("Key-value store {0}: writing failed ({1}); the changes are kept for the next flush",
+                          _file.string(), error));
+        return false;
+    }
     // Cleared only after the commit succeeded; clearing earlier would lose the changes if COMMIT
     // failed.
     _pending.clear();
